The test machine in the MIDI machine tests adds notes at age 1 and never refreshes them, so the path that machines use when they refresh their output notes in the same block is not covered here. Cover it: a struck note leaves its first block at age 1, ages while held, follows the input's pitch, level and timbre, and returns to age 1 when struck again.

`EchoMachine` handles a start by calling `addNoteWithStealing` on `outputFrame.notes` and an end by calling `removeNote`. It has no step that updates a note after adding it. That suits tests about which notes are in the list, but it says nothing about age. Age matters because a stage treats age 1 as a start, so a wrong age makes the next stage miss a start or repeat one.

`MidiProcessor` offers `addOutputNoteBeforeRefresh`, which adds a note at age 0, and `forEachOutputNote`, which pairs each output note with the input note of the same key. Together with `copyTimbre` and `updateLevel` they let a machine start a note and refresh it in one block. Take channel 2, pitch 40, struck at level 80 and then held at level 60 with pitch 40.25. With the present `noteOn`, the output note is created at age 1, and nothing in `EchoMachine` raises that age or pushes the new pitch and level in the second block. If I only added a refresh after the present add, the first block would already give age 2, and the start would be lost. With the age 0 add, the refresh gives age 1 in the first block, then age 2 with pitch 40.25 and level 60 in the second.

I make this an option of `EchoMachine`, off by default, instead of writing a second machine. The refreshing variant needs the same event log and the same removal on velocity 0, so a separate struct would repeat most of it. Because the option is off unless a test sets it, existing tests still take the `addNoteWithStealing` branch, and the new `process` override only forwards to the base for them. The helpers `addOutputNoteBeforeRefresh` and `copyTimbre` are protected, so the calls have to live inside the derived machine, not in the test body.

The override runs the base `process` first, so ends and starts are applied before any note is refreshed. A null frame has no input to refresh from, so the refresh is skipped for it. `forEachOutputNote` can also pass a null input note. Ended notes are removed by `noteOn`, so this probably does not occur in the new test, but the lambda still checks before it dereferences the pointer.

The test should pin three consecutive blocks of one key: struck, held with a bend, and struck again. In each block the output age should equal the input age, which is 1, 2 and 1. The third block matters because the add refuses a key that is still held: if the end did not arrive before the new start, the old note would be refreshed to age 3. Each block also carries its own string index, brightness and loudness, so a timbre copied only at the start would fail in the second block.

@@ -35,9 +35,29 @@
 
         if (velocity == 0)
             TarvexFrame::removeNote (outputFrame.notes, channel, pitch);
+        else if (refreshesNotes)
+            addOutputNoteBeforeRefresh (channel, pitch, false, (float) velocity);
         else
             addNoteWithStealing (outputFrame.notes, channel, pitch, false, (float) velocity);
     }
+
+    /** With refreshesNotes, updates every output note from its input note after the block's events. */
+    void process (juce::AudioBuffer<float>& buffer, TarvexFrame* frame) override
+    {
+        MidiProcessor::process (buffer, frame);
+
+        if (refreshesNotes && frame != nullptr)
+            forEachOutputNote (*frame,
+                               [] (TrackedNote& output, const TrackedNote* source)
+                               {
+                                   if (source == nullptr)
+                                       return;
+                                   copyTimbre (output, *source);
+                                   output.updateLevel (source->currentPitch(), source->levelHistory.latest());
+                               });
+    }
+
+    bool refreshesNotes = false;
 
     /** Like the machines whose parameter changes restart them. */
     void setParameter (int, double) override { requestOutputNotesClear(); }
@@ -236,6 +256,35 @@
     EXPECT_EQ (pitchesOf (machine.outputFrame.notes), (std::vector<int> { 50, 52 })) << "one request clears once";
 }
 
+TEST (MidiProcessor, ANoteRefreshedInItsFirstBlockLeavesItAtAgeOne)
+{
+    EchoMachine machine;
+    machine.refreshesNotes = true;
+    TarvexFrame input;
+    int stringIndex = 0;
+
+    // Consecutive blocks of one key: struck, held with a bend, struck again. The add at age 0 and
+    // the refresh in the same block together give age 1, which the next stage takes for a start.
+    for (const auto& played : { note (2, 40, 1, 80.0f), note (2, 40, 2, 60.0f, 40.25f), note (2, 40, 1, 90.0f) })
+    {
+        input.notes = { played };
+        auto& source = input.notes[0];
+        source.stringIndex = ++stringIndex;
+        source.brightness = 0.25f * (float) stringIndex;
+        source.loudness = 0.125f * (float) stringIndex;
+        machine.process (emptyAudio, &input);
+
+        ASSERT_EQ (machine.outputFrame.notes.size(), 1u) << "block " << stringIndex;
+        const auto& out = machine.outputFrame.notes[0];
+        EXPECT_EQ (out.frames, played.frames) << "block " << stringIndex;
+        EXPECT_EQ (out.currentPitch(), played.currentPitch()) << "block " << stringIndex;
+        EXPECT_EQ (out.levelHistory.latest(), played.levelHistory.latest()) << "block " << stringIndex;
+        EXPECT_EQ (out.stringIndex, source.stringIndex) << "block " << stringIndex;
+        EXPECT_EQ (out.brightness, source.brightness) << "block " << stringIndex;
+        EXPECT_EQ (out.loudness, source.loudness) << "block " << stringIndex;
+    }
+}
+
 TEST (MidiProcessor, SteadyStateBlocksDoNotAllocate)
 {
     EchoMachine machine;
